When a read of the board fails, the failure is stored as input. Digital inputs are active low, so a failed port read reports eight pressed buttons. A failed analog read stores 0 and drags a running calibration's minimum down to 0.

A failed read should leave the last good sample in place. After 15 failures in a row, that input should go to 0, with a warning then and a message when it reads again.

Calibration should use only fresh, good samples of its channel. Without any, the channel should read 0 meanwhile, the start limits should not be saved, and stopping should give the full range, with warnings. A refused scan should not log an actual rate.

UpdateDigital sets a local value to 0, passes its address to DIn, hands the returned code to Check and then decodes the value whatever the code was. Check only reports, so nothing in the loop knows that the read failed. UpdateAnalog has the same shape: it sets value to 0, calls AIn and stores value in raw[c].

For the digital ports this is worse than a lost sample. The inputs are active low, so a clear bit is stored as 1. Suppose port A last read 0xFE, which means that only input 0 is active. If the next DIn returns an error and leaves value alone, the loop decodes 0 and sets all eight entries to 1. One busy answer therefore turns into seven button presses that nobody made.

On the analog side, take a channel with limits 500 and 3500 and a raw sample of 2000. GetAnalogState gives (2000 - 500) * 1000 / 3000, which is 500. After one failed read raw is 0, and the same formula gives -166, so the control jumps for as long as the failure lasts. With the change the failed read leaves raw at 2000 and the state stays at 500.

Calibration makes the damage permanent. If the good samples run from 1000 to 3000 and one read fails, the comparison sees 0 and calMin becomes 0. A control at rest at 1000 then reads 333 instead of 0, and SaveCalibration writes that minimum to the settings. There is a second way in: the calibration block also runs when a different channel was just read, and it compares whatever raw holds for the calibrated one. A sample from before StartCalibration, or the 0 of a channel never read, can thus become a limit.

The first step is simple: store a sample only when the code is 0. That alone is not enough, because a board that goes away for good would leave a pressed button pressed forever and a pedal wherever it last was. So I hold the last sample through a short run of failures and then let the input go. Letting go means 0 for both kinds, which is released for a digital input and the initial value of raw for an analog channel.

I choose 15 consecutive failures as the limit. Failures 1 to 14 hold the sample, and the 15th releases the input. A count rather than a time also works when UpdateDigital and UpdateAnalog are called from outside at an irregular pace. With the input thread this is probably a few tens of milliseconds at most, long enough for passing busy answers and short enough for a lost board.

The count has to be kept per input, since port B may fail while port A is fine. The class is declared in a header that stays as it is, so I have no new member to use. The atomic flag word has room, though: its own flags end at bit 3, and six inputs with four bits each fill bits 8 to 31 exactly. A static_assert checks that the counts fit, and another one checks that they lie above the flags. The alternative of a file-level table keyed by board would need its own lock and cleanup, which is more machinery than six small counters deserve.

Other code sets and clears single bits of that word with atomic operations, so the count must not be written back with a plain store. A compare-and-exchange loop adds one failure without losing a concurrent change to ENABLED or CALIBRATING, and it stops at 15 so that a count cannot carry into its neighbour. A good read clears only its own four bits, and does so only when they are not already 0, so the normal path costs one load.

JudgeRead puts this rule in one place and returns whether to store, hold or release, and both update functions act on the answer. It reports at most twice per outage: a warning when the input is released, and an information line when it reads again after that. Check still sees every code first, so the existing error messages are reported as they are today.

In UpdateAnalog the widening of the limits moves into the loop, behind the test for a good sample of the calibrating channel. Channel -1 still reads all four, and the calibrated one among them still counts. The first good sample always changes one of the start limits: a value below 4096 replaces the minimum, and any other value replaces the maximum. The pair 4096 and 0 during a calibration is therefore a reliable sign that no good sample has come in.

That sign is needed because ignoring failures creates a new case. Today a calibration with only failed reads ends with both limits at 0, and GetAnalogState returns 0 for equal limits. With failures ignored, the limits would stay crossed, and a raw value of 0 would scale to 1000, which is full deflection. GetAnalogState therefore returns 0 for such a channel while the calibration runs. I tie this to IsCalibrating so that reversed limits from the settings keep working.

The crossed pair must not outlive the calibration either. StopCalibration replaces it with 0 and 4095, the same defaults the constructor uses, and warns. Bringing back the limits from before would be nicer, but there is nowhere to keep them. StartCalibration now calls StopCalibration first, because switching channels halfway would otherwise leave the first channel crossed. SaveCalibration skips a channel in that state, so its stored settings survive. The skip is necessary because the console's calibrate command uses both functions, and it probably may save before it stops.

StartScan has the same fault in a smaller form: when AInScan fails, Check reports it, and the next line still logs an actual rate of 300, which is only the requested value. I keep the code in a local and return when it is not 0. A successful start logs the same line as before.

Tests with a fake library should pin down a port at 0xFE followed by one failed DIn, where input 0 stays 1 and input 1 stays 0, and then the 14th and 15th failure, where input 0 goes from held to 0. A good read in between must restart the count. For calibration, samples 1000 and 3000 with a failure among them must leave exactly those limits. An update of another channel must not touch them, and a calibration without samples must leave the saved settings alone and end at 0 and 4095.

@@ -4,7 +4,8 @@
  * sets the ports to input and may start a thread that keeps sampling. The state getters return the
  * last stored samples and never touch the board. Without that thread, UpdateDigital and
  * UpdateAnalog have to be called from outside. A board whose library or first port fails loses its
- * ENABLED flag, which turns most calls into no-ops.
+ * ENABLED flag, which turns most calls into no-ops. A read that fails is not a sample: the input
+ * keeps its last good one, and only an input that keeps failing goes back to 0.
  */
 #include <engine/input/qpmd.h>
 #include <platform/daqboard.h>
@@ -31,6 +32,60 @@
   // Read without the lock: a board that uses the library is counted in g_users, and SetLoader
   // drops the library only when that count is 0.
   return g_library.get();
+}
+
+// The limits of a channel without a calibration.
+constexpr int kFullMin = 0, kFullMax = 4095;
+// The limits a calibration starts from. They are crossed, so the first good sample replaces at
+// least one: the minimum when it is below 4096, the maximum otherwise.
+constexpr int kStartMin = 4096, kStartMax = 0;
+
+// During a calibration: whether the channel with these limits has had no good sample yet.
+bool AtStartLimits(int lo, int hi) { return lo == kStartMin && hi == kStartMax; }
+
+// The failed reads in a row are counted for each input, in the bits of the board's flag word that
+// lie above its flags. Inputs 0 and 1 are the digital ports, 2 .. 5 the analog channels.
+constexpr int kInputs = 6;
+constexpr int kFirstAnalogInput = 2;
+constexpr int kFirstCountBit = 8;
+constexpr int kCountBits = 4;
+constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
+// The failure in a row that releases the input; the ones before it leave the last sample. This is
+// also the highest count that fits.
+constexpr uint32_t kFailuresToRelease = kCountMask;
+static_assert(kFirstCountBit + kInputs * kCountBits <= 32, "the failure counts must fit the flag word");
+static_assert(QPMD::DEBUG_TIMING < (1u << kFirstCountBit), "the failure counts must lie above the flags");
+
+const char* const kInputNames[kInputs] = {"digital port A",   "digital port B",   "analog channel 0",
+                                          "analog channel 1", "analog channel 2", "analog channel 3"};
+
+// What becomes of an input's stored sample after a read.
+enum class Sample {
+  STORE,    // the read was good: store its value
+  HOLD,     // leave what is stored
+  RELEASE,  // too many failures: store 0
+};
+
+// Counts a read of the input that returned this code. RELEASE comes once per outage; the failures
+// after it give HOLD, which leaves the 0 in place.
+Sample JudgeRead(std::atomic<uint32_t>& flags, int input, int code) {
+  const int shift = kFirstCountBit + input * kCountBits;
+  const uint32_t mask = kCountMask << shift;
+  uint32_t old = flags.load();
+  if (code == 0) {
+    if (old & mask) old = flags.fetch_and(~mask);
+    if ((old & mask) == mask) qinfo("QPMD: %s reads again", kInputNames[input]);
+    return Sample::STORE;
+  }
+  uint32_t count;
+  // The flags in the same word may change meanwhile, so the count is never written back blindly.
+  do {
+    count = (old & mask) >> shift;
+    if (count == kFailuresToRelease) return Sample::HOLD;
+  } while (!flags.compare_exchange_weak(old, old + (1u << shift)));
+  if (count + 1 < kFailuresToRelease) return Sample::HOLD;
+  qwarn("QPMD: %s failed %u times in a row; released", kInputNames[input], unsigned(kFailuresToRelease));
+  return Sample::RELEASE;
 }
 
 }  // namespace
@@ -86,8 +141,8 @@
       // These keys ignore the prefix, so boards with different prefixes share one set of limits.
       // SaveCalibration writes the same keys.
       const std::string a = "controllers.pmd.analog" + std::to_string(c);
-      calMin[c] = info->GetInt((a + ".min").c_str(), 0);
-      calMax[c] = info->GetInt((a + ".max").c_str(), 4095);
+      calMin[c] = info->GetInt((a + ".min").c_str(), kFullMin);
+      calMax[c] = info->GetInt((a + ".max").c_str(), kFullMax);
     }
     const std::string rangeKey = key("range");
     const int range = info->GetInt(rangeKey.c_str(), 5);
@@ -193,6 +248,8 @@
   // give 0 instead of a division by zero.
   const int lo = calMin[channel].load(), hi = calMax[channel].load();
   if (hi == lo) return 0;
+  // The crossed start limits would turn the scale around: raw 0 would give 1000.
+  if (IsCalibrating() && AtStartLimits(lo, hi)) return 0;
   return int((int64_t(raw[channel].load()) - lo) * 1000 / (int64_t(hi) - lo));
 }
 
@@ -216,23 +273,36 @@
 
 void QPMD::StartCalibration(int channel) {
   if (channel < 0 || channel > 3) return;
+  // A calibration still under way ends here, so that its channel can't be left with the start
+  // limits.
+  StopCalibration();
   calibratingChannel = channel;
-  // The limits start crossed so that the first sample replaces both: a first reading of 2000 sets
-  // minimum and maximum to 2000, and later readings widen them. The flag follows once channel and
-  // limits are ready.
-  calMin[channel] = 4096;
-  calMax[channel] = 0;
+  // A first reading of 2000 sets minimum and maximum to 2000, and later readings widen them. The
+  // flag follows once channel and limits are ready.
+  calMin[channel] = kStartMin;
+  calMax[channel] = kStartMax;
   flags |= CALIBRATING;
 }
 
 void QPMD::StopCalibration() {
-  // The limits found stay in use; they reach the settings only through SaveCalibration.
-  flags &= ~CALIBRATING;
+  if (!(flags.fetch_and(~CALIBRATING) & CALIBRATING)) return;
+  // The limits found stay in use; they reach the settings only through SaveCalibration. Without
+  // one good sample there are none, and the channel gets its full range.
+  const int c = calibratingChannel.load();
+  if (!AtStartLimits(calMin[c].load(), calMax[c].load())) return;
+  qwarn("QPMD:StopCalibration(); no good sample of channel %d, using its full range", c);
+  calMin[c] = kFullMin;
+  calMax[c] = kFullMax;
 }
 
 void QPMD::SaveCalibration(QInfo* controls) {
   if (!controls) return;
   for (int c = 0; c < 4; c++) {
+    // Start limits are no result: the settings keep what they have for this channel.
+    if (IsCalibrating() && AtStartLimits(calMin[c].load(), calMax[c].load())) {
+      qwarn("QPMD:SaveCalibration(); no good sample of channel %d, not saved", c);
+      continue;
+    }
     const std::string a = "controllers.pmd.analog" + std::to_string(c);
     controls->SetInt((a + ".min").c_str(), calMin[c].load());
     controls->SetInt((a + ".max").c_str(), calMax[c].load());
@@ -246,13 +316,14 @@
 
 void QPMD::StartScan() {
   if (!IsEnabled()) return;
-  // The call gets a pointer to the rate, and the value left there is logged: 300 over 4 channels
-  // is 75 each. The scan runs in the background into scanBuffer, while GetAnalogState reads the
-  // values stored by UpdateAnalog.
+  // The call gets a pointer to the rate, and after a successful start the value left there is
+  // logged: 300 over 4 channels is 75 each. The scan runs in the background into scanBuffer, while
+  // GetAnalogState reads the values stored by UpdateAnalog.
   int32_t rate = 300;
-  Check("QPMD:StartScan()",
-        Library()->AInScan(boardNumber, 0, 3, 93, &rate, platform::DAQ_RANGE_10V, scanBuffer,
-                           platform::DAQ_SCAN_BACKGROUND | platform::DAQ_SCAN_CONTINUOUS));
+  const int code = Library()->AInScan(boardNumber, 0, 3, 93, &rate, platform::DAQ_RANGE_10V, scanBuffer,
+                                      platform::DAQ_SCAN_BACKGROUND | platform::DAQ_SCAN_CONTINUOUS);
+  Check("QPMD:StartScan()", code);
+  if (code != 0) return;  // no rate was granted
   qinfo("QPMD:StartScan(); actual rate=%d (%d chns so %d effective)", int(rate), 4, int(rate / 4));
 }
 
@@ -267,9 +338,20 @@
   const char* const names[2] = {"QPMD:UpdateDigital-A", "QPMD:UpdateDigital-B"};
   for (int p = 0; p < 2 && p < digitalPorts; p++) {
     uint16_t value = 0;
-    Check(names[p], Library()->DIn(boardNumber, ports[p], &value));
-    // The inputs are active low.
-    for (int b = 0; b < 8; b++) digital[p * 8 + b] = (value & (1 << b)) ? 0 : 1;
+    const int code = Library()->DIn(boardNumber, ports[p], &value);
+    Check(names[p], code);
+    switch (JudgeRead(flags, p, code)) {
+      case Sample::STORE:
+        // The inputs are active low.
+        for (int b = 0; b < 8; b++) digital[p * 8 + b] = (value & (1 << b)) ? 0 : 1;
+        break;
+      case Sample::HOLD:
+        break;
+      case Sample::RELEASE:
+        // Not decoded from a value of 0, which would press all eight.
+        for (int b = 0; b < 8; b++) digital[p * 8 + b] = 0;
+        break;
+    }
   }
 }
 
@@ -281,16 +363,22 @@
   if (first < 0 || last > 3) return;
   for (int c = first; c <= last; c++) {
     uint16_t value = 0;
-    Check("QPMD:UpdateAnalog", Library()->AIn(boardNumber, c, rangeCode, &value));
+    const int code = Library()->AIn(boardNumber, c, rangeCode, &value);
+    Check("QPMD:UpdateAnalog", code);
+    const Sample sample = JudgeRead(flags, kFirstAnalogInput + c, code);
+    if (sample == Sample::HOLD) continue;
+    if (sample == Sample::RELEASE) {
+      raw[c] = 0;  // as before the first read
+      continue;
+    }
     raw[c] = value;
-  }
-  if (IsCalibrating()) {
-    // The calibrated channel may not be the one just read; its stored sample is then compared
-    // again, which changes nothing.
-    const int c = calibratingChannel.load();
-    const int v = raw[c].load();
-    if (v < calMin[c].load()) calMin[c] = v;
-    if (v > calMax[c].load()) calMax[c] = v;
+    // Only a good sample just read from the calibrated channel moves its limits. A stored one may
+    // be older than the calibration.
+    if (IsCalibrating() && c == calibratingChannel.load()) {
+      const int v = value;
+      if (v < calMin[c].load()) calMin[c] = v;
+      if (v > calMax[c].load()) calMax[c] = v;
+    }
   }
 }
 
